The class registrations of the framework library repeat the same inline factory lambda fifteen times. Each entry spells out the conversion to `rt::ObjectPtr` by hand, although there are three ways in which these classes give a new object: their own `create()`, `std::make_shared`, or a control placed in a `KGUI_ControlHandle`. The repetition hides which classes differ from the rest, and it invites copying mistakes when a class is added. Please state each way of making an object once, so that an entry shows just its identifier, its class and how it is made. Identifiers, registration order and the objects handed out must stay as they are.

Each `add` call pairs a short name with a lambda that takes no arguments and returns an `rt::ObjectPtr`. There are fifteen of these lambdas, and their bodies come in three shapes. Eleven call the class's static `create()`, two call `std::make_shared` (`clsTracer` and `clsDBTransaction`), and two wrap a newly allocated control with `KGUI_ControlHandle::create` (`TextBox1` and `TextButton`). The rest of each line is the same text again: the empty capture, the `return`, the explicit `rt::ObjectPtr` conversion and the closing brackets.

The cost is in reading and extending the table. The useful facts in an entry are the registered name, the class and the way it is made, and the last two sit in the middle of boilerplate. The names do not always match the classes, either: `frmResults` gives a `KGUI_ListWindow` and `frmResults2` gives a `KGUI_PivotWindow`. Someone who copies a line and changes only the name still gets code that compiles, so the class ought to be easy to spot.

I want one function template per way of making an object, in an anonymous namespace above the entry: `newByCreate`, `newShared` and `newControl`. Each takes the class as its template argument and keeps the explicit `rt::ObjectPtr` conversion in its single return statement. `add` already takes a `std::function<rt::ObjectPtr()>`, and a specialisation such as `newByCreate<Commands>` is a plain function with exactly that signature, so it can be passed without a lambda. `add` itself needs no change.

The obvious shorter route is to pass the address of `create` directly and drop the helper for those eleven classes. That fails for `KGUI_Details2Window`, because its `create` is declared with a `bool incStdButtons = true` parameter. A default argument is not part of a function pointer's type, so the pointer could not be called with no arguments. A template that writes out the call `T::create()` still picks up the default, which is why I prefer a wrapper to a bare pointer.

I also considered a single template that detects whether a class has `create()` and otherwise falls back to `std::make_shared`. I reject it because the choice would no longer show in the table, and adding a `create()` to a class later would silently change how it is registered. It matters in practice: `KGUI_PivotGraph` has both a public default constructor and its own `create()`, so either way would compile. Three explicit names keep that decision in the entry, where a reviewer can check it.

Two examples show that the results hold. For "frmDetails2", the present lambda evaluates `KGUI_Details2Window::create()`, so `incStdButtons` is true. Under the new lines `newByCreate<KGUI_Details2Window>` evaluates the same expression with the same default, and the window keeps its standard buttons. For "TextBox1", the present lambda evaluates `KGUI_ControlHandle::create(new TextBox1)`. `newControl<TextBox1>` evaluates `new T` with `T` as `TextBox1` and passes it to the same function, so the handle wraps a fresh control on every call.

Nothing is created earlier than before. Naming a specialisation in an `add` call passes a function and does not run it, just as a lambda expression does not run its body. Objects therefore still come into being only when the stored factory is called, and each call gives a new one wherever it does today. The order of the `add` calls stays the same, as does the position of `KGUI_ClauseControls::Register(registry)` after the two control entries. The identifiers passed to `add` are unchanged, so "frmJobs" is still registered as "Orvo2.frmJobs".

Little else has to follow. The anonymous namespace keeps the three templates local to this translation unit, so they cannot clash at link time with helpers elsewhere. The classes and `KGUI_ControlHandle` are already used here, so no include is needed. The comments on the result windows and the job list still describe their entries and stay where they are. The new templates get a short comment each, because the difference between them is exactly what a maintainer has to know when choosing one.

A test should pin down the mapping, since a slip here would be a wrong class under a right name. It could ask the registry for a few identifiers and check the type behind each: "Orvo2.frmResults" for a `KGUI_ListWindow`, "Orvo2.frmResults2" for a `KGUI_PivotWindow`, and "Orvo2.TextButton" for a `KGUI_ControlHandle` whose `control()` is a `TextButton`. Creating "Orvo2.clsDBTransaction" twice and comparing the pointers would confirm that the shared way still gives separate objects. The window and control cases probably need a widget application running in the test.

@@ -28,6 +28,33 @@
 #include "framework/enquiry/KGUI_EnquiryLibrary.h"
 #include "platform/runtime/Components.h"
 
+namespace {
+
+// The ways a registered class gives a new object; each entry below names the one of its class.
+
+// By the class's own create(), with its default arguments.
+template <class T>
+rt::ObjectPtr newByCreate()
+{
+    return rt::ObjectPtr(T::create());
+}
+
+// A plain shared object.
+template <class T>
+rt::ObjectPtr newShared()
+{
+    return rt::ObjectPtr(std::make_shared<T>());
+}
+
+// A control, given as the handle over it.
+template <class T>
+rt::ObjectPtr newControl()
+{
+    return rt::ObjectPtr(KGUI_ControlHandle::create(new T));
+}
+
+}  // namespace
+
 RT_REGISTRATION_ENTRY
 {
     auto add = [&](const char* name, std::function<rt::ObjectPtr()> make) {
@@ -36,27 +63,27 @@
             return make();
         });
     };
-    add("Commands", [] { return rt::ObjectPtr(Commands::create()); });
-    add("clsApplication", [] { return rt::ObjectPtr(clsApplication::create()); });
-    add("clsTracer", [] { return rt::ObjectPtr(std::make_shared<clsTracer>()); });
-    add("TextBox1", [] { return rt::ObjectPtr(KGUI_ControlHandle::create(new TextBox1)); });
-    add("TextButton", [] { return rt::ObjectPtr(KGUI_ControlHandle::create(new TextButton)); });
+    add("Commands", newByCreate<Commands>);
+    add("clsApplication", newByCreate<clsApplication>);
+    add("clsTracer", newShared<clsTracer>);
+    add("TextBox1", newControl<TextBox1>);
+    add("TextButton", newControl<TextButton>);
     // The clause controls, the value picker and the small dialogs of the clause controls.
     KGUI_ClauseControls::Register(registry);
-    add("frmWait", [] { return rt::ObjectPtr(KGUI_WaitWindow::create()); });
-    add("clsDBTransaction", [] { return rt::ObjectPtr(std::make_shared<clsDBTransaction>()); });
-    add("KGUI_ListEdit", [] { return rt::ObjectPtr(KGUI_ListEdit::create()); });
-    add("KGUI_DetailsView", [] { return rt::ObjectPtr(KGUI_DetailsView::create()); });
+    add("frmWait", newByCreate<KGUI_WaitWindow>);
+    add("clsDBTransaction", newShared<clsDBTransaction>);
+    add("KGUI_ListEdit", newByCreate<KGUI_ListEdit>);
+    add("KGUI_DetailsView", newByCreate<KGUI_DetailsView>);
     // The list results window.
-    add("frmResults", [] { return rt::ObjectPtr(KGUI_ListWindow::create()); });
+    add("frmResults", newByCreate<KGUI_ListWindow>);
     // The pivot results window and the pivot handler of pivot controls on other windows.
-    add("frmResults2", [] { return rt::ObjectPtr(KGUI_PivotWindow::create()); });
-    add("KGUI_PivotGraph", [] { return rt::ObjectPtr(KGUI_PivotGraph::create()); });
+    add("frmResults2", newByCreate<KGUI_PivotWindow>);
+    add("KGUI_PivotGraph", newByCreate<KGUI_PivotGraph>);
     // The generated multi-page detail window of the view commands cmdGenEdit and cmdGenView.
-    add("frmResultsGen", [] { return rt::ObjectPtr(KGUI_ResultsGenWindow::create()); });
-    add("frmDetails2", [] { return rt::ObjectPtr(KGUI_Details2Window::create()); });
+    add("frmResultsGen", newByCreate<KGUI_ResultsGenWindow>);
+    add("frmDetails2", newByCreate<KGUI_Details2Window>);
     // The job list ("View_Jobs").
-    add("frmJobs", [] { return rt::ObjectPtr(frmJobsHandle::create()); });
+    add("frmJobs", newByCreate<frmJobsHandle>);
     KGUI_EnquiryLibrary::RegisterClasses(registry);
     KGUI_ControlsSetup::Register(registry);
     if (!KGUI_ISession::Current())
